A capture channel can act on input state that no longer applies. If a level is still waiting out its debounce when the channel is disabled or moved to another input, it is taken afterwards anyway and can record a capture that the new setting never saw. The same wait survives the block being stopped. Input changes during a stop leave the channel with an outdated level, so the next real edge can be missed. Switching debounce off should take a waiting level at once. Drivers tested on the model should see only captures that their current settings explain.

The write hook for CAP_TIM_CTL already knows that a change of CAPTURE_SIG_SEL_MASK or CAPTURE_ENABLE_BIT makes the channel's input state obsolete: it reads the level of the newly selected pin and sets edges back to 0. It does not touch c.debounce, though. A level from the old input that is waiting out its dbc_step + 1 counter ticks therefore stays scheduled. When that time ends it is handed over as if it came from the input selected now.

Take channel 0 on capture_sig_sel 0, which is pin 3, with debounce on, dbc_step 3 and a tick of 2 core cycles. Pin 3 rises at cycle 1000, so the level is due at cycle 1008. At cycle 1004 the driver selects capture_sig_sel 1, which is pin 8 and is low. The present lines set c.level to false and leave the event alone, so at 1008 a high level arrives against a stored low level. In rising-edge mode with no prescaling that is probably a capture, although pin 8 never moved. With the event cancelled in the hook, nothing happens at 1008. Disabling the channel at 1004 fails the same way today, because kNoPin also gives a false level and the old event still runs.

Stopping the block has two related faults. on_run_change only calls follow_counter, so a debounce that is under way runs to its end while the block is stopped. In addition, input_changed returns early when running() is false, so c.level keeps the value from before the stop. Suppose pin 3 is low when the block stops and rises during the stop. When the block runs again and the pin falls, the channel compares low with low and probably sees no edge. If c.level is read from the pin on resuming, it is true by then, and the fall is a genuine change.

I cancel the debounce on both run transitions and sample the pin only when the block starts running. Sampling must not count as an edge, because the model already ignores changes that happen during a stop. Treating the difference on resume as an edge would be the alternative, but it would stamp a capture with a counter value that has nothing to do with when the pin moved. I leave c.edges alone here: stopping is not a change of settings, so edges already counted toward the prescaler remain valid. After a soft reset the control word should be back at its reset value, so the sampled level is probably just false until a driver enables the channel.

Switching debounce off during a wait is the remaining case. The pending event keeps the time it was given under the old setting, so the level comes in late even though debounce no longer applies. In the hook I pass the current pin level to input_changed when an event is pending and DBC_EN_BIT is now clear. That function is also where a new pin level arrives, so the level should be cancelled and taken on the same path as an undebounced edge. The waiting level should equal the pin level, since each further pin change starts a new wait. If the input selection changes in the same write, the first branch wins and the old level is dropped.

I considered a check inside the debounce callback that the channel is still enabled. It would stop the capture on a disabled channel, but not the one after moving from pin 3 to pin 8, because the channel is enabled there too. Cancelling at the moment the state becomes obsolete covers both, and Event::cancel is harmless on an empty handle, so no condition is needed around it.

The hook and on_run_change both need the pin level with kNoPin read as low, so I put that expression in a small function next to kInputPins. It takes the PinNet and the pin as arguments, which means the class declaration stays as it is. The comment above input_changed says a level is taken at the end of the debounce time, so it has to mention the ways a wait can end sooner.

Tests should pin down a reselection and a disable during a debounce, each with the raw event still clear after the old due time. Another should stop the block during a debounce and check the same. A further one should change the pin during a stop, then check that resuming records nothing and that the next opposite edge is captured. The last should clear DBC_EN_BIT during a wait and expect the capture immediately, with the counter value of that moment.

@@ -13,17 +13,27 @@
 constexpr unsigned kInputPins[] = {3, 8, 9, 4, 5, 6};
 constexpr unsigned kNoPin = 0xFF;
 
+// The level a channel reads from `pin`; low when it has no input.
+bool input_level(const PinNet &pins, unsigned pin) {
+    return pin != kNoPin && pins.level(pin);
+}
+
 }  // namespace
 
 PwmCaptureModel::PwmCaptureModel(Chip &chip) : RegisterBank(chip, "PWM_COMN") {
     on_write(CAP_TIM_CTL_OFFSET, kChannels, 4, [this](const Write &w) {
         const unsigned ch = (w.offset - CAP_TIM_CTL_OFFSET) / 4;
         follow_counter(ch);
+        Channel &c = channels_[ch];
+        const bool level = input_level(this->chip().pins(), input_pin(ch));
         if (((w.previous ^ w.value) & (CAPTURE_SIG_SEL_MASK | CAPTURE_ENABLE_BIT)) != 0) {
-            Channel &c = channels_[ch];
-            const unsigned pin = input_pin(ch);
-            c.level = pin != kNoPin && this->chip().pins().level(pin);
+            // A level still in debounce came from the input selected before: it is dropped.
+            c.debounce.cancel();
+            c.level = level;
             c.edges = 0;
+        } else if (c.debounce.pending() && (w.value & DBC_EN_BIT) == 0) {
+            // Debounce switched off while a level waits: the level counts at once.
+            input_changed(ch, level);
         }
     });
     // Clearing an event in PWM_CAP_TIM_INT clears its raw flag too.
@@ -94,7 +104,8 @@
 }
 
 // With debounce on, a new level counts only once it has held for dbc_step + 1 counter ticks; it
-// is taken at the end of that time.
+// is taken at the end of that time, or at once when debounce is switched off meanwhile. Selecting
+// another input, enabling or disabling the channel, or stopping the block drops a waiting level.
 void PwmCaptureModel::input_changed(unsigned ch, bool level) {
     if (!running()) {
         return;
@@ -152,9 +163,17 @@
     set_irq(false);
 }
 
-void PwmCaptureModel::on_run_change(bool) {
+// A stopped block sees no input, so a debounce under way ends with it. Running again, each channel
+// goes on from the level its input has by then: what changed meanwhile is no edge, and the edges
+// already counted toward the prescaler stay.
+void PwmCaptureModel::on_run_change(bool running) {
     for (unsigned ch = 0; ch < kChannels; ++ch) {
         follow_counter(ch);
+        Channel &c = channels_[ch];
+        c.debounce.cancel();
+        if (running) {
+            c.level = input_level(chip().pins(), input_pin(ch));
+        }
     }
 }
 
